When one faulty sprite sits among good ones, the atlas reader's tests do not check that the error message names the faulty one, nor that cutting then hands out no sprites. Pin both down, because that message is what leads someone to the broken entry.

The test that parses a good child "a" followed by a broken child "b" passes partialError to AtlasReader::Parse and then ignores it. It asserts that Parse returns false and that partial is empty. If Parse blamed "a", or left the message blank, the test would still pass. For an atlas with many sprites, the name in the message is the useful part, so it deserves a check at the point where two children could be confused.

Cut needs the same treatment. Its header promises false with error set and sprites left empty when a rectangle leaves the texture. That promise matters most when some entries are fine, since a loop that fills the map as it goes could leave a half-built result behind. I call Cut directly with hand-made entries, so that its return value is asserted as well and no XML is involved. A separate test suits this better than extending the parse check, because the failure then belongs clearly to cutting.

For the parse case, "b" has only x='0', so y, width and height are all missing. I expect the fragment "'b' has no number for " and stop there, because the interface does not say which missing attribute is reported first. A message about 'a' passes under the present lines and fails under the new ones, while one that names 'b' and any of its missing numbers passes.

For Cut, the picture is 64x64 and the entries are "first" at (0, 0), "wide" at (60, 0) and "last" at (0, 8), each 8 by 8. The right edge of "wide" is 60 + 8 = 68, past 64, while the other two fit. Having a good entry on either side means that neither position may leak into the map. The test expects false, an empty map and "'wide' falls outside its 64x64" in the message. Both message checks print the actual text on failure, so a wrong name shows up directly in the test output.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(AtlasReader::Parse(
         "<TextureAtlas><s name='a' x='0' y='0' width='1' height='1'/><s name='b' x='0'/></TextureAtlas>", partial,
         partialError));
+    // The message must point at the broken child, not at the good one before it. "b" lacks three
+    // numbers, and which of them is reported is left open.
+    EXPECT_NE(partialError.find("'b' has no number for "), std::string::npos) << partialError;
     // The list went in holding "old", so being empty means that Parse dropped the caller's earlier
     // content as well as the good child "a".
     EXPECT_TRUE(partial.empty());
@@ -125,4 +128,19 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Only "wide" leaves the picture, with its right edge at 60 + 8 = 68. The good entries on either
+// side of it must not reach the map, and the message must name the one at fault.
+TEST(AtlasReader, OneRectangleOutsideThePictureWithholdsAllSprites) {
+    const std::vector<AtlasEntry> entries{
+        {"first", 0, 0, 8, 8},
+        {"wide", 60, 0, 8, 8},
+        {"last", 0, 8, 8, 8},
+    };
+    SpriteMap sprites;
+    std::string error;
+    EXPECT_FALSE(AtlasReader::Cut(Picture(64, 64), entries, 0, sprites, error));
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_NE(error.find("'wide' falls outside its 64x64"), std::string::npos) << error;
+}
+
 }  // namespace
